When a number line's range lies wholly above or wholly below zero, painting it can put a tick at a value outside the range, in the margin kept for the arrowheads or even on an arrowhead. A reader then sees a mark for a value the line does not cover. Painted ticks should stay within the minimum and maximum, and ranges that contain zero should look as they do now.

In `draw`, the loop over the ticks runs from `first` to `last` in steps of `s`, and both ends come from an integer division multiplied back by `s`. That division truncates towards zero. For a negative `m_min` or a positive `m_max`, truncation moves the value into the range, which is what the loop needs. For a positive `m_min` it rounds down, below the range, and for a negative `m_max` it rounds up, above the range. The cause is therefore the rounding direction, and it only matters when the range excludes zero and the end is not already a multiple of `s`. Such ranges do occur: the inequality key sets a range of length 10 starting at `v - lowMargin`, which excludes zero once `v` is far enough from it.

Take a 2-inch line, which is 2880 twips, from 19 to 119 with a step of 10. At present `first` is 10, so `x` is -9 * 2880 / 100 + 250, which is -9 from the left edge. That tick is drawn before the axis line even begins. With correct rounding `first` is 20, and its tick lands at 278, just inside the position 250 that belongs to the minimum. On the other side, take a 1-inch line from -13 to -3 with a step of 2. At present `last` is -2, and its tick lands at 1834, although -3 itself sits at 1690. With correct rounding `last` is -4, at 1546.

I want `first` to be the smallest multiple of the step that is not below the minimum, and `last` the largest that is not above the maximum. Skipping out-of-range values inside the loop would also hide the stray ticks, but `first` and `last` are also the numbers measured for the layout, so the measurement would still use values that are never drawn. I prefer to correct the two values where they are computed. I keep the arithmetic in `qint64` and work from the remainder, whose sign follows the dividend, so no conversion to floating point is needed.

On an extremely narrow line the step can exceed the whole range, and then there may be no multiple inside it. In that case `first` is greater than `last` and the loop draws no tick, which is better than one at a value the line does not have. Ranges that contain zero keep their present `first` and `last`, because truncation already rounds inwards there. The formula for `x` stays as it is, so ticks still agree with the positions of the intervals.

A test should paint the two lines above and check that no tick lies outside the span from the minimum to the maximum, and that a line from -10 to 10 is unchanged. The figure version of the line also uses `tickStep`, and it probably derives its own first and last tick, so it still has to be checked for the same rounding.

@@ -49,6 +49,23 @@
 {
     return int(std::max<qint64>(
         std::numeric_limits<int>::min(), std::min<qint64>(std::numeric_limits<int>::max(), v)));
+}
+
+// The smallest multiple of step that is not below v; step is positive. The remainder has the sign
+// of v, so taking it away rounds towards zero. That is already upwards for a negative v, while a
+// positive v needs one step more: with a step of 10, 19 gives 20 and -19 gives -10.
+qint64 multipleAtOrAbove(qint64 v, qint64 step)
+{
+    const qint64 remainder = v % step;
+    return v - remainder + (remainder > 0 ? step : 0);
+}
+
+// The largest multiple of step that is not above v; step is positive. Here a negative v needs the
+// extra step: with a step of 10, 19 gives 10 and -19 gives -20.
+qint64 multipleAtOrBelow(qint64 v, qint64 step)
+{
+    const qint64 remainder = v % step;
+    return v - remainder - (remainder < 0 ? step : 0);
 }
 
 } // namespace
@@ -378,7 +395,11 @@
     const qint64 left = position.x;
     const qint64 right = position.x + wTw + 500;
     const qint64 s = tickStep();
-    const qint64 first = s * (m_min / s), last = s * (m_max / s);
+    // The outermost ticks are rounded into the range, also when it lies wholly on one side of 0.
+    // On a very narrow line the step can exceed the range; first may then be above last, and no
+    // tick is drawn.
+    const qint64 first = multipleAtOrAbove(m_min, s);
+    const qint64 last = multipleAtOrBelow(m_max, s);
     const qint64 tickTw = s * wTw / range;
 
     const QFont font = defaultSymbolFont();
@@ -415,7 +436,8 @@
     painter->setPen(tickPen());
     for (qint64 v = first; v <= last; v += s) {
         // Multiplying before the integer division keeps the precision. On a 2-inch line from -10
-        // to 10, the value -8 lands at 2 * 2880 / 20 + 250 = 538 from the left edge.
+        // to 10, the value -8 lands at 2 * 2880 / 20 + 250 = 538 from the left edge. Since v lies
+        // in the range, x stays between left + 250 and right - 250, clear of the margins.
         const qint64 x = (v - m_min) * wTw / range + left + 250;
         painter->drawLine(QPointF(x, axisY + 48), QPointF(x, axisY - 48));
         // Labels sit on multiples of the label step rather than being counted from the first tick,
